The box scaler tests never scale a frame that has an alpha plane. Their frames stop at the second chroma plane, yet the frame record allows a fourth, full-size plane, and the scaler takes the plane count from the source. An alpha plane scaled at chroma size, or skipped, would go unnoticed.

Please cover frames with alpha for the factors 1 to 18, for the even halved widths and for an odd-sized copy. Also cover a Full HD halving whose destination alpha fits, is too small or is missing, and a frame too small for its destination. Existing cases should keep their input.

The helper expect_frame builds a source and a destination frame, runs halve_scaler.process on them and compares the planes with the plain means. Its loop runs p from 0 to 2, so the frames it makes have luma and two chroma planes and nothing behind them. Any mistake that concerns a fourth plane passes through these tests unseen.

The fourth plane is a real part of the contract. The frame record has room for four planes and describes alpha as full-size, while the scaler's interface says that the source tells how many planes there are and that planes 1 and 2 are the halved ones. Plane 3 therefore has to be reduced at the size of the picture, like plane 0.

The helper cannot be stretched by raising the loop bound alone. It computes w as p == 0 ? width : width / 2, and h in the same way, so the rule it encodes is that everything after luma is halved. For three planes that equals the real rule, but for plane 3 it is wrong. The size has to depend on whether the plane is chroma, which means p == 1 or p == 2.

The copy case shows the difference well. With factor 1 and a size of 37 by 9, the present expressions give planes 1 and 2 a size of 18 by 4, and they would give the same 18 by 4 to an index of 3. With the chroma test, planes 1 and 2 still get 18 by 4, while plane 3 gets 37 by 9. The odd size matters here, because code that doubled the chroma size to find the alpha size would arrive at 36 by 8 and fail the comparison.

A second example is factor 3 with an output of 80 by 6. Today the helper feeds 240 by 18 luma and 120 by 9 chroma. With alpha it adds another source plane of 240 by 18 and expects 80 by 6 back. The content is chosen by p % 2, so plane 3 gets the same kind of content as plane 1, the extremes of 0 and 255, and that choice needs no change.

I make the fourth plane an option of expect_frame instead of always adding it. Three planes are the ordinary case, and turning each frame into a four-plane frame would lose the check that a source with three planes is handled. A small enum, Alpha, reads better at a call than a bare true after five other arguments. Its default is kWithout, so the present calls mean what they meant. The trace message also says when alpha is present, since otherwise two runs with the same factor and size could not be told apart in a failure.

The new calls come after the present ones in each test. The Random object is shared along a test, so drawing samples for alpha in between would change the input of the existing cases. Placed at the end, the new runs leave the earlier samples exactly as they are for the given seed.

EveryFactor gets a second pass over factors 1 to 18 with alpha, using the same paddings. I leave the reduction by 40 at three planes, because that call is about the factor and a very small output, and alpha has nothing to add to it. EveryEvenWidthHalved gets a second pass over the widths 2 to 400, so the row following a chroma plane is again a full-width one for each of those widths.

The helper calls the process entry directly and always gives both frames the same number of planes. The question of what happens when the destination has no suitable alpha needs a test of its own. The interface promises that a plane whose pointer is null, or whose recorded size is too small, is left as it is, and it makes that promise for scaler_process, so this test goes through scaler_select and scaler_process. It uses 1920 by 1080 to 960 by 540 and asserts that halve_scaler is chosen, so that it cannot silently test another implementation.

That test loops over a destination alpha width of 960, 480 and 0. At 960 the plane is 960 by 540 and must hold the means of the full-size picture. At 480 it is 480 by 270, too small in both directions, and must keep its fill value. At 0 no fourth plane is added, so its pointer stays null. In all three rounds luma and both chroma planes must still be correct, because an alpha plane that cannot be written is no reason to give up on the rest. The source picture and the expected means are computed once, outside the loop, which keeps the cost of the large size within reason.

The opposite case belongs in ThatDoNotFitAreLeftAlone. There a 32 by 32 source with chroma and alpha meets a destination of twice the size in each plane, so no reduction exists. The call must still return 1, and all four destination planes must be untouched. The two cases above it use one plane each, so they say nothing about what happens to the planes behind luma.

The main thing to pin down is that plane 3 has the picture's size and that its handling is independent of the other planes. The guarded frames help with this, because each plane ends at an unreadable page and its padding is compared too, so reading or writing too much shows up along with wrong values. I expect the scaler to meet all of this as it stands, since each expectation follows from its stated contract. The comment on plane sizes in the helper has to name plane 3 as well, because it would otherwise describe only part of the loop.

@@ -64,18 +64,25 @@
   }
 }
 
+// Whether a frame has a fourth plane behind its chroma, as large as the luma plane.
+enum class Alpha { kWithout, kWith };
+
 // All planes of a 4:2:0 frame of `factor` times the given size, through the table.
-void expect_frame(int factor, int width, int height, int padding, nox::test::Random &random) {
-  SCOPED_TRACE(testing::Message() << "factor " << factor << ", to " << width << " by " << height);
+void expect_frame(int factor, int width, int height, int padding, nox::test::Random &random,
+                  Alpha alpha = Alpha::kWithout) {
+  SCOPED_TRACE(testing::Message() << "factor " << factor << ", to " << width << " by " << height
+                                  << (alpha == Alpha::kWith ? ", with alpha" : ""));
   GuardedFrame src;
   GuardedFrame dst;
   std::vector<Picture> wanted;
-  // Plane 0 has the given size, and planes 1 and 2 have half of it, rounded down. Each source
-  // plane is factor times its output, so factor 3 to 80 by 6 reads 240 by 18 luma and 120 by 9
-  // chroma.
-  for (int p = 0; p < 3; ++p) {
-    const int w = p == 0 ? width : width / 2;
-    const int h = p == 0 ? height : height / 2;
+  // Planes 0 and 3 have the given size, and planes 1 and 2 have half of it, rounded down. Each
+  // source plane is factor times its output, so factor 3 to 80 by 6 reads 240 by 18 luma, 120 by 9
+  // chroma and, where there is alpha, 240 by 18 of it.
+  const int planes = alpha == Alpha::kWith ? 4 : 3;
+  for (int p = 0; p < planes; ++p) {
+    const bool chroma = p == 1 || p == 2;
+    const int w = chroma ? width / 2 : width;
+    const int h = chroma ? height / 2 : height;
     const Picture picture =
         make_picture(w * factor, h * factor, static_cast<Content>(p % 2), random);
     src.add(picture, padding);
@@ -92,12 +99,20 @@
   // by 2.
   for (int factor = 1; factor <= 18; ++factor) expect_frame(factor, 80, 6, factor % 3, random);
   expect_frame(40, 6, 4, 0, random);
+  // Alpha has the 80 columns of luma again, right after the 40 of the second chroma plane.
+  for (int factor = 1; factor <= 18; ++factor) {
+    expect_frame(factor, 80, 6, factor % 3, random, Alpha::kWith);
+  }
 }
 
 TEST_P(BoxScaler, EveryEvenWidthHalved) {
   nox::test::Random random(53);
   // Even luma widths from 2 to 400 give every chroma width from 1 to 200.
   for (int width = 2; width <= 400; width += 2) expect_frame(2, width, 4, width % 5, random);
+  // Once more with alpha, which has the luma width and not the chroma width.
+  for (int width = 2; width <= 400; width += 2) {
+    expect_frame(2, width, 4, width % 5, random, Alpha::kWith);
+  }
 }
 
 TEST_P(BoxScaler, ChromaOf168ColumnsEndsInEightHorizontalFirst) {
@@ -128,6 +143,8 @@
   nox::test::Random random(55);
   // The chroma of a 37 by 9 frame is 18 by 4; padding 11 puts the stride well past the width.
   expect_frame(1, 37, 9, 11, random);
+  // Alpha keeps the odd size: 37 by 9, not twice the chroma's 18 by 4.
+  expect_frame(1, 37, 9, 11, random, Alpha::kWith);
 }
 
 TEST_P(BoxScaler, FourSamplesToOne) {
@@ -156,6 +173,37 @@
   dst.expect(0, nox::test::box_plain(picture, 2, 960, 540));
 }
 
+TEST_P(BoxScaler, FullHdWithAlphaHalved) {
+  nox::test::Random random(58);
+  const Picture full = make_picture(1920, 1080, Content::kNoise, random);
+  const Picture half = make_picture(960, 540, Content::kNoise, random);
+  const Picture wanted_full = nox::test::box_plain(full, 2, 960, 540);
+  const Picture wanted_half = nox::test::box_plain(half, 2, 480, 270);
+  GuardedFrame src;
+  src.add(full, 0);
+  src.add(half, 0);
+  src.add(half, 0);
+  src.add(full, 0);
+  Scaler scaler = {};
+  ASSERT_EQ(scaler_select(&scaler, {1920, 1080}, {960, 540}), 1);
+  ASSERT_EQ(scaler.ops, &halve_scaler);
+  // The destination's alpha fits, then is too small, then is missing. The other planes are
+  // written in each case.
+  for (const int alpha_width : {960, 480, 0}) {
+    SCOPED_TRACE(testing::Message() << "alpha width " << alpha_width);
+    GuardedFrame dst;
+    dst.add(960, 540, 0);
+    dst.add(480, 270, 0);
+    dst.add(480, 270, 0);
+    if (alpha_width != 0) dst.add(alpha_width, alpha_width * 9 / 16, 0);
+    scaler_process(&scaler, &src.record(), &dst.record());
+    dst.expect(0, wanted_full);
+    dst.expect(1, wanted_half);
+    dst.expect(2, wanted_half);
+    if (alpha_width != 0) dst.expect(3, alpha_width == 960 ? wanted_full : Picture());
+  }
+}
+
 TEST(BoxScalerFrames, ThatDoNotFitAreLeftAlone) {
   GuardedFrame src;
   src.add(32, 32, 0).fill(7);
@@ -170,6 +218,16 @@
   EXPECT_EQ(halve_scaler.process(nullptr, &src.record(), &small.record()), 1);
   small.expect(0, {});
 
+  // Where the picture has no factor, chroma and alpha stay as they were too.
+  GuardedFrame four;
+  GuardedFrame larger;
+  for (const int size : {32, 16, 16, 32}) {
+    four.add(size, size, 0).fill(7);
+    larger.add(2 * size, 2 * size, 0);
+  }
+  EXPECT_EQ(halve_scaler.process(nullptr, &four.record(), &larger.record()), 1);
+  for (std::size_t p = 0; p < 4; ++p) larger.expect(p, {});
+
   NoxVideoFrame empty = {};
   // A frame with no planes is accepted too and still gives 1.
   EXPECT_EQ(halve_scaler.process(nullptr, &src.record(), &empty), 1);
